The string library can also be used without a Core: `field_view`, `fields_split`, and the overloads of `str_to_int`, `str_to_fixed3` and `wrap_range` that take no Core. The cases for fields, number conversions and ranges check only the forms that take one, so a Core-less form could drift away from its counterpart unnoticed. Please hold the Core-less forms to the same expected values. Also cover what is particular to them: `field_view` on a line longer than a string slot, and `fields_split` keeping empty fields, including its single empty field for an empty string.

The library offers several operations in two shapes. One takes a `Core` and hands back a slot or a number, and the other takes only its inputs. The tables in the field, number and range tests run through `field_get(c, ...)`, `str_to_int(c, ...)`, `str_to_fixed3(c, ...)` and `wrap_range(c, ...)`, so the loops over those tables never call the second shape. The header describes `field_view` as the same field as a view into the text, and `str_to_int` and `wrap_range` without a Core as the same work without touching LastResult. That promise of sameness is what I want these tests to hold.

The existing tables already contain the awkward inputs, so the simplest approach is to run both forms over the same rows. The alternative is a separate test with its own table for the Core-less functions. That would duplicate the expected values, and someone could later correct one table and forget the other. With one row feeding two checks, the two forms cannot be given different expectations by accident.

I compare each form with the literal `want` and not with the other form. If both share one implementation, which is probably the case, comparing them with each other would pass even when both are wrong. Comparing with `want` also makes the failure show which call went astray, because the macro prints the expression.

Two rows show the difference. For the text "4294967297" the integer loop today checks that `str_to_int(c, k.s)` gives 1, the wrapped value of 2^32 + 1. A Core-less overload that saturated to 2147483647 would still leave the test green. With the second check in the loop, that overload has to return 1 as well. Likewise, wrapping `INT32_MIN` into 0..`INT32_MAX` has the expected result 0, and today only the four-argument `wrap_range` is asked for it. Afterwards the three-argument form must also give 0.

`field_view` needs one case that the shared table cannot express, since its purpose includes lines longer than a slot. A slot holds 2044 bytes of text, so I build a line whose first field is 3000 characters, followed by "tail" and a trailing separator. The first view must have size 3000 and must start at the same address as the line itself, which proves that it is a view and not a cut copy. Field 2 must be "tail". Field 3 is the empty field after the last separator, and field 4 lies past the end, so both read as empty. The line is a named string that outlives the views, so no view dangles.

`fields_split` has no counterpart that returns the same shape, so it gets its own small table. The rows cover a text without a separator, a plain list, an empty field in the middle, a trailing separator and a leading separator. For "a|" the result must be "a" followed by an empty string. I also compare the number of fields with `field_count`, because both functions ought to agree on how many fields a non-empty text has.

The empty string is the exception and deserves an explicit check. `fields_split` is documented to treat it as one empty field, while `field_count` gives 0 for it. Including it in the table would make the size comparison fail, so I place it after the loop and check both values next to each other. This records the difference as intended, so that nobody "fixes" one side later without noticing.

I do not add checks that `c.str.last_result` stays unchanged after the Core-less calls. Those functions receive no `Core`, so such a check would hardly be able to fail. I also leave the NUL separator check on `field_get` alone, because the description of `field_view` says nothing specific about that separator, and its behaviour there would have to be checked first. Only test code is affected, the present expectations stay in place, and `std::vector` already arrives through the string library's header, so no new include is needed.

@@ -82,7 +82,11 @@
       {"a||c", 2, ""},   {"a||c", 3, "c"}, {"a|", 2, ""},    {"abc", 1, "abc"},
       {"", 1, ""},       {"|x", 1, ""},    {"|x", 2, "x"},
   };
-  for (const auto& k : cases) EXPECT_EQ(s(field_get(c, k.s, k.n, '|')), k.want) << k.s << " " << k.n;
+  // field_view finds the same field without a Core.
+  for (const auto& k : cases) {
+    EXPECT_EQ(s(field_get(c, k.s, k.n, '|')), k.want) << k.s << " " << k.n;
+    EXPECT_EQ(field_view(k.s, k.n, '|'), k.want) << k.s << " " << k.n;
+  }
   EXPECT_EQ(s(field_get(c, "a|b", 1, '\0')), "");
 }
 
@@ -104,6 +108,33 @@
   EXPECT_EQ(field_count(c, "abc", '|'), 1);
   EXPECT_EQ(field_count(c, "a|", '|'), 2);
   EXPECT_EQ(c.str.last_result, 2);
+}
+
+TEST_F(Strings, FieldViewReadsLinesLongerThanASlot) {
+  // The first field alone is longer than the 2044 bytes of a slot. The view points into the line,
+  // so nothing is cut and the fields after it are still found.
+  std::string line = std::string(3000, 'x') + "|tail|";
+  std::string_view first = field_view(line, 1, '|');
+  EXPECT_EQ(first.size(), 3000u);
+  EXPECT_EQ(first.data(), line.data());
+  EXPECT_EQ(field_view(line, 2, '|'), "tail");
+  EXPECT_EQ(field_view(line, 3, '|'), "");  // after the trailing separator
+  EXPECT_EQ(field_view(line, 4, '|'), "");  // past the last field
+}
+
+TEST_F(Strings, FieldsSplitKeepsEmptyFields) {
+  struct Case { const char* s; std::vector<std::string> want; } cases[] = {
+      {"abc", {"abc"}},    {"a|b|c", {"a", "b", "c"}}, {"a||c", {"a", "", "c"}},
+      {"a|", {"a", ""}},   {"|x", {"", "x"}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> got = fields_split(k.s, '|');
+    EXPECT_EQ(got, k.want) << k.s;
+    EXPECT_EQ(static_cast<int32_t>(got.size()), field_count(c, k.s, '|')) << k.s;
+  }
+  // An empty string is one empty field here, while field_count gives 0 for it.
+  EXPECT_EQ(fields_split("", '|'), std::vector<std::string>(1));
+  EXPECT_EQ(field_count(c, "", '|'), 0);
 }
 
 TEST_F(Strings, FunctionsMayReadTheirOwnResult) {
@@ -125,12 +156,19 @@
       {"  -42xyz", -42}, {"+5", 0}, {"- 5", 0}, {"", 0}, {"   ", 0}, {"\t7", 0},
       {"123", 123}, {"4294967297", 1} /* wraps like a 32-bit register */,
   };
-  for (const auto& k : ints) EXPECT_EQ(str_to_int(c, k.s), k.want) << k.s;
+  // Both conversions give the same values without a Core.
+  for (const auto& k : ints) {
+    EXPECT_EQ(str_to_int(c, k.s), k.want) << k.s;
+    EXPECT_EQ(str_to_int(k.s), k.want) << k.s;
+  }
 
   struct Fix { const char* s; int32_t want; } fixes[] = {
       {"12.5", 12500}, {"-1.25", -1250}, {"7", 7000}, {"1.2345", 1234}, {".5", 500}, {"-0.5", -500},
   };
-  for (const auto& k : fixes) EXPECT_EQ(str_to_fixed3(c, k.s), k.want) << k.s;
+  for (const auto& k : fixes) {
+    EXPECT_EQ(str_to_fixed3(c, k.s), k.want) << k.s;
+    EXPECT_EQ(str_to_fixed3(k.s), k.want) << k.s;
+  }
 
   struct Text { int32_t v; const char* fixed; const char* dec; const char* hex; } texts[] = {
       {12500, "12.500", "12500", "000030D4"},     {5, "0.005", "5", "00000005"},
@@ -211,7 +249,10 @@
       {-10, 0, 9, 0}, {10, 0, 9, 0}, {-1, 0, 9, 9}, {5, 0, 9, 5}, {25, 0, 9, 5}, {-11, 0, 9, 9},
       {3, 5, 5, 5}, {3, 7, 2, 2}, {INT32_MIN, 0, INT32_MAX, 0},
   };
-  for (const auto& k : wraps) EXPECT_EQ(wrap_range(c, k.v, k.lo, k.hi), k.want) << k.v;
+  for (const auto& k : wraps) {
+    EXPECT_EQ(wrap_range(c, k.v, k.lo, k.hi), k.want) << k.v;
+    EXPECT_EQ(wrap_range(k.v, k.lo, k.hi), k.want) << k.v;  // the same without a Core
+  }
   EXPECT_EQ(clamp_range(c, -5, 0, 10), 0);
   EXPECT_EQ(clamp_range(c, 15, 0, 10), 10);
   EXPECT_EQ(clamp_range(c, 5, 0, 10), 5);
